On Windows, closing the console window while a line holds the stops does not give the program its clean stop. The stop is recorded, but Windows ends the process right after, so a monitor can lose its workbook. Signing out and shutting down are not treated as stops at all.

While the stops are held, all three should let the program finish cleanly and exit by itself, within the time Windows allows. A loop that takes hold of the stops while this is under way should stop too. Ctrl-C and Ctrl-Break must behave as they do now, and stops that are not held must still end the program at once.

OnConsoleControl accepts three events: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. While the stops are held it sets the state's event and returns TRUE for each of them. For the first two that is correct, because TRUE tells Windows the event was dealt with and the program carries on. For CTRL_CLOSE_EVENT it is not enough, because Windows terminates the process as soon as the handler returns, whatever the return value is.

The handler runs on a thread that Windows creates for it, so the main loop has almost no time between SetEvent and the end of the process. Take CTRL_CLOSE_EVENT with held true: today the event is set, TRUE goes back, and the process is gone before the loop can finish its work. The point of holding the stops, which is to let a monitor write its workbook, is lost in exactly the case where a user closes the window on a running program.

CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT have the same nature, but the first condition turns them away with FALSE, so the default handling ends the program even while the stops are held. I want these two to join the close event. Windows does not deliver them to a console process that has loaded user32.dll or gdi32.dll, so whether they arrive depends on what the program links; that still has to be checked. Where they do arrive, they should mean the same as closing the window.

The remedy is for the handler not to return from these three events while the stops are held. It sets the event and then sleeps with INFINITE. The main thread wakes, stops cleanly and returns from main, and the process exit takes the sleeping thread with it. I need no time limit of my own, because Windows ends a program that takes too long. With the new lines, CTRL_CLOSE_EVENT and held true give a set event and a handler that stays put, while CTRL_C_EVENT and held true still give a set event and an immediate TRUE.

An obvious alternative is to wait in the handler until Release is called. That is too early: line.cpp and several_ports.cpp both call Release close to Take, probably because a second stop is meant to end the program at once, and the clean stop may still be running then. Another alternative is to wait for the destructor and return after it. That would let Windows end the process while main is still returning, which could cut off buffered output and replace the exit code. Never returning avoids both problems.

A handler that never returns does affect the destructor. SetConsoleCtrlHandler may wait for a lock that Windows holds while a handler runs, so removing the handler at that moment could block main until Windows loses patience. I therefore keep a file-local flag, ending, and the destructor skips the removal when it is set. It also gives up ownership of the State instead of freeing it, since the handler's thread may still be between loading the pointer and calling SetEvent. The process is about to exit, so nothing is really leaked.

The order of the accesses matters. The handler sets ending before it loads current, and the destructor clears current before it reads ending. Both use the default sequentially consistent ordering, so at least one side sees the other. Either the destructor sees ending and leaves the handler alone, or the handler finds a null current and returns FALSE, which does not sleep. There is no interleaving in which the handler goes to sleep while the destructor tries to remove it.

There is one more case in Hold. If one loop has already taken the stop and the program goes on to another loop, that second loop would hold the stops with no stop waiting, and would run until Windows cuts it off. So Hold sets the event again when ending is set, and the new loop finds a stop straight away. I do this in Hold and do not keep the event permanently signalled, because line.cpp passes its stops to Sleep on its own account, and a permanently signalled event could make that wait return immediately over and over during the clean stop.

When the stops are not held, the handler still returns FALSE after setting ending, so closing the window ends the program at once as before. A StopSignal that is not the current one never enters the destructor's special branch, because the compare-exchange on current fails for it, so its State is freed in the ordinary way.

GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break, so an automated test can pin down that a held Ctrl-Break makes Take return true and leaves the process running. The close event needs a child process with its own console whose window is sent a close message. That test should check that a file written after Take is complete and that the child's exit code is the one main returned.

@@ -7,9 +7,14 @@
 
 namespace tarnwick::cli {
 
-// Ctrl-C, Ctrl-Break and closing the console window reach a console control handler, which
-// sets an event while the stops are held and otherwise lets Windows end the program. The
-// handler is a plain function, so the one StopSignal of the program is found through a
+// Ctrl-C, Ctrl-Break, closing the console window, signing out and shutting down reach a
+// console control handler, which sets an event while the stops are held and otherwise lets
+// Windows end the program. After the last three Windows ends the program as soon as the
+// handler returns, so with the stops held the handler does not return from them: the loop
+// stops cleanly, main returns, and the end of the process takes the handler's thread along.
+// A program that takes too long over this is still ended by Windows.
+//
+// The handler is a plain function, so the one StopSignal of the program is found through a
 // file-local pointer; a second StopSignal leaves the first one's handler in place.
 struct StopSignal::State {
   HANDLE event = nullptr;  // manual-reset: set until taken
@@ -20,11 +25,32 @@
 
 std::atomic<StopSignal::State*> current{nullptr};
 
+// Windows is ending the program. The handler sets this before it loads `current`, and the
+// destructor reads it after clearing `current`, so at least one of them sees the other.
+std::atomic<bool> ending{false};
+
+// The events after which Windows ends the program as soon as the handler returns.
+bool EndsProgram(DWORD type) {
+  switch (type) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
+  const bool ends = EndsProgram(type);
+  if (!ends && type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  if (ends) ending = true;
   StopSignal::State* state = current.load();
   if (state == nullptr || !state->held.load()) return FALSE;
   ::SetEvent(state->event);
+  // Returning would end the program before its loop has stopped; this thread goes with the
+  // process instead. The state may be gone by now and is not touched again.
+  if (ends) ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -41,6 +67,13 @@
 StopSignal::~StopSignal() {
   State* mine = state_.get();
   if (current.compare_exchange_strong(mine, nullptr)) {
+    // While Windows is ending the program, a thread may be asleep inside the handler. Removing
+    // the handler could wait for that thread, and the thread may still be using the state, so
+    // both are left to the end of the process.
+    if (ending.load()) {
+      static_cast<void>(state_.release());
+      return;
+    }
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   }
   if (state_->event != nullptr) ::CloseHandle(state_->event);
@@ -49,6 +82,9 @@
 bool StopSignal::Hold() {
   if (current.load() != state_.get()) return false;
   state_->held = true;
+  // A loop that begins while Windows is ending the program has to stop as well, even when an
+  // earlier loop has taken the stop.
+  if (ending.load()) ::SetEvent(state_->event);
   return true;
 }
 
